The tests for tile body and child document URIs compare each returned string with a literal, so they pin the spelling but not where the URI leads. A client resolves these URIs against the document that contains them. If a row had one "../" too few and the code agreed with it, the tests would still pass and the client would ask for a file in the wrong folder. Please add coverage showing that documents reach the same place from differently placed parents, and that bodies of root and inner tiles, plain and embedded, land in their class and bucket folder.

The two table loops make the same kind of check. One compares `TileBodyUri(7, c.tile, c.embed, c.suffix)` with `c.uri`, and the other compares `ChildDocumentUri(7, c.parent, c.child, "n")` with `c.uri`. Both are exact string comparisons, which is right for names and stamps. However, a relative URI means nothing without the document that carries it, and neither loop says where that document lies. The header states that the folders only have to agree with the client's relative resolution, and this agreement is what has no check of its own.

Take the document of tile 42 in class 5, which lies at `5/100/7_5_42_ver10n.json`, and its child tile 7 in class 6. The correct URI is `../../6/100/7_6_7_ver10n.json`. Suppose somebody changes the code to write one `../` fewer and adapts the literal to match. The present comparison then succeeds, although a client would end up at `5/6/100/7_6_7_ver10n.json`. With resolution in the test, the wrong URI yields exactly that path, which differs from the expected `6/100/7_6_7_ver10n.json`, so the check fails. The correct URI drops `100/`, then `5/`, and lands where it should.

I therefore want a small `Resolve` helper next to `Tile`. It keeps the folder part of the document's path, removes one folder for each leading `../`, and appends what is left of the URI. A full URI resolver would be more than these strings need, because the layout puts `../` only at the front. `std::filesystem` could normalise paths as well, but it follows file system rules, and a climb above the top stays just as visible with a few lines of string handling.

Two edges of the helper matter. A document at the top has no slash in its path, so `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty folder. The same arithmetic empties the folder when the last remaining component is removed. If a URI climbs further than the top, the loop stops on the empty folder and leaves the surplus `../` in the result. The comparison then fails with a readable path, and `pop_back` is never called on an empty string.

For documents, I prefer one table of tiles with their paths seen from the top over another list of parent and child pairs. The test takes each row as a parent and each other row that is not a root as a child. The expected path belongs to the child alone, so it has to be the same from each parent. That states the layout rule directly, and it also covers combinations such as going from bucket 200 back to bucket 100 within class 5. The table holds a root with a class, a root without one, two buckets of class 5, one tile of class 6 and one tile without a class.

Roots are skipped as children, since the header defines a root as a tile whose parent id is -1. A row is also skipped as its own child. The trace names the parent's path, because the failed comparison already prints the child's path. The two roots have different made-up file names, so the trace tells them apart.

Bodies need their own test, because a root's body URI starts from the top while another tile's body URI starts beside its document. The root tile 1 gives `5/100/7_5_1_0_ver10n.b3dm`, which resolves to itself. The embedded body of tile 150 is `embed/7_5_150_0_ver10n.b3dm`. Its document lies in `5/200/`, so the result is `5/200/embed/7_5_150_0_ver10n.b3dm`. For inner tiles I take the document's path from `ChildDocumentUri` with the root as parent, so this test also ties the two functions together.

I leave bodies of tiles without a class out of it. The header describes a body name that contains the class, but it does not spell out what is written when the class is `kNoTileClass`, and I do not want to pin a guess. The literal comparisons stay as they are, since they still cover spelling. Besides the tests, only the `<string>` include and the opening comment have to follow.

@@ -1,6 +1,9 @@
 // The names and relative URIs of tileset documents and tile bodies: every row of the layout, the
-// bucket arithmetic at its edges, variant suffixes, stamps and the embedded form.
+// bucket arithmetic at its edges, variant suffixes, stamps, the embedded form and the places that
+// the URIs lead to when a client resolves them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "documents/TileUris.h"
 
@@ -14,6 +17,18 @@
   t.root = root;
   t.lastUpdateTime = stamp;
   return t;
+}
+
+// Resolves `uri` against the path of the document that contains it, as a client does. A "../" that
+// would climb above the top stays in the result.
+std::string Resolve(const std::string& document, std::string uri) {
+  std::string folder = document.substr(0, document.rfind('/') + 1);
+  while (!folder.empty() && uri.compare(0, 3, "../") == 0) {
+    folder.pop_back();
+    folder.erase(folder.rfind('/') + 1);
+    uri.erase(0, 3);
+  }
+  return folder + uri;
 }
 
 TEST(TileUris, Bucket) {
@@ -68,6 +83,24 @@
   }
 }
 
+TEST(TileUris, BodiesResolveToTheirClassFolder) {
+  const TileUriFacts root = Tile(1, 5, true, 0x10);
+  const struct {
+    TileUriFacts tile;
+    bool embed;
+    const char* path;  // seen from the top
+  } cases[] = {
+      {root, false, "5/100/7_5_1_0_ver10n.b3dm"},
+      {root, true, "5/100/embed/7_5_1_0_ver10n.b3dm"},
+      {Tile(150, 5, false, 0x10), true, "5/200/embed/7_5_150_0_ver10n.b3dm"},
+      {Tile(201, 6, false, 0x10), false, "6/300/7_6_201_0_ver10n.b3dm"},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = c.tile.root ? "root.json" : ChildDocumentUri(7, root, c.tile, "n");
+    EXPECT_EQ(Resolve(doc, TileBodyUri(7, c.tile, c.embed, "n")), c.path);
+  }
+}
+
 TEST(TileUris, DocumentsOfChildren) {
   const TileUriFacts rootOf5 = Tile(1, 5, true);
   const TileUriFacts classlessRoot = Tile(1, kNoTileClass, true);
@@ -106,6 +139,28 @@
   }
 }
 
+TEST(TileUris, DocumentsResolveToOnePlaceFromEachParent) {
+  const struct {
+    TileUriFacts tile;
+    const char* path;  // seen from the top
+  } documents[] = {
+      {Tile(1, 5, true), "root.json"},
+      {Tile(1, kNoTileClass, true), "classlessRoot.json"},
+      {Tile(42, 5, false, 0x10), "5/100/7_5_42_ver10n.json"},
+      {Tile(150, 5, false, 0x10), "5/200/7_5_150_ver10n.json"},
+      {Tile(7, 6, false, 0x10), "6/100/7_6_7_ver10n.json"},
+      {Tile(12, kNoTileClass, false, 0x10), "subTilesets/7_12_ver10n.json"},
+  };
+  for (const auto& parent : documents) {
+    SCOPED_TRACE(parent.path);
+    for (const auto& child : documents) {
+      if (child.tile.root || &child == &parent) continue;
+      const std::string uri = ChildDocumentUri(7, parent.tile, child.tile, "n");
+      EXPECT_EQ(Resolve(parent.path, uri), child.path);
+    }
+  }
+}
+
 TEST(TileUris, ChildDocumentNamesIgnoreBodyFlags) {
   // Document names carry neither the simplified flag nor the body kind; the stamp is the child's.
   TileUriFacts child = Tile(2, 5, false, 0xbeef);
